An arc whose two ends lie in the same direction from the centre has no usable long way round. With `arco_complementario` set, `Pln3D_puntos_arco` should then give the full turn. Today, when the directions are equal, it reports a plane mismatch and returns points that run back and forth along one diameter. When they differ only by rounding, that rounding decides which way the turn runs.

Please give a full circle in the plane of U and V, run against U x V as the long half circle already is, with the last point exactly equal to the first. Ends out of that plane should still be reported. Short arcs must stay as they are.

`Pln3D_puntos_arco` takes the unit directions `a` and `b` from the centre to the two ends, and gets the angle between them from `angulo_entre`. Unless that angle is a half turn to within `MARGEN_MEDIA_VUELTA`, it takes the normal `w1` of the plane from the cross product of `a` and `b`. The complementary arc is the same construction with a full turn subtracted from the angle, so that it runs the other way.

The cross product carries no information when `a` and `b` are the same direction. It is the zero vector, and `mt_pasar_a_unitario_3D` leaves a zero vector as it is. The plane check then compares 0 with 1 and reports. `perpendicular`, which is built from `w1`, is zero too, so the sine term of each point vanishes and only the cosine term along `a` remains.

Take the centre at the origin, both ends at (1, 0, 0), U = (1, 0, 0), V = (0, 1, 0), a diameter of 2, 5 points and `arco_complementario` set to `CIERTO`. The angle is 0, so the turn becomes minus 2 pi and the step minus a quarter turn. The present lines report and give (1, 0, 0), the centre, (-1, 0, 0), the centre and (1, 0, 0), up to rounding. That is a diameter drawn twice, where the long way round should be a circle.

Ends that are equal only up to rounding behave differently, and in a sense worse, because nothing need be reported. If the second end is (1, -2e-16, 0), the cross product is a tiny vector along -Z, which normalises to a perfectly good unit normal. The second point then comes out near (0, 1, 0). With +2e-16 instead, it comes out near (0, -1, 0). The sense of the whole turn hangs on the sign of a rounding error, and in a tilted plane that noise can just as well give a normal that leaves the plane.

The half circle already faces the same question, since its ends do not determine a plane either, and there the function falls back on W = U x V. I follow that precedent for the full turn. The long half circle has an angle of pi minus 2 pi, so it runs against W. The full turn has an angle of about minus 2 pi and runs against W as well, so a caller has one rule for both cases.

I do not use W directly as the normal, though. If the first radius were slightly out of the plane of the axes, its cross product with W would be shorter than 1 and the result would be a flattened curve. Instead I take the cross product of `a` with (W x `a`), which is the part of W square to the radius, and normalise it. The existing plane check then compares this normal with W under the same margin and with the same text, so a radius well out of the plane is still reported. If W runs along the radius, the normal is either zero or square to W, and that is reported as well.

The threshold for one direction needs some care. `angulo_entre` rounds the cosine to steps of 1e-14 before calling `acos`, so the smallest angle above zero that it can normally return is about 1.4e-7 radians. I put `MARGEN_MISMA_DIRECCION` at 1e-7, just under that. Reusing the 1e-5 of the half circle would be simpler, but it would also capture ends that are measurably apart, whose cross product gives a sound normal and whose long arc has a definite sense today. Those must keep their points.

The new behaviour applies only when the complementary arc is requested. The short arc between equal directions has an angle of 0, and its points all coincide with the first one. It still goes through the cross product and the plane check as now, report included. Whether an arc of no length deserves that report is a separate question.

A full turn should also close exactly. Evaluating the sine at minus 2 pi gives something around 1e-16 rather than 0, so the last point would differ from the first in its last digits. For the full turn I therefore evaluate the last point at angle 0. In the example above, the new lines give (1, 0, 0), (0, -1, 0), (-1, 0, 0), (0, 1, 0) and (1, 0, 0), up to rounding in the middle points, with the last equal to the first and no report. The same call with the second end at (1, -2e-16, 0) or (1, 2e-16, 0) gives those points too.

On structure, the choice of normal now has three cases, which is more than I want inside the exported function. I put it in `normal_de_arco`, and the angle, the perpendicular and the full-turn flag in `recorrido_de_arco`, which fills a small struct. The point formula goes into `punto_de_giro`, shared with `Pln3D_puntos_circulo`, because a full-turn arc is that circle with its first point repeated. The circle passes the same centre, radius, axes and angles to the same expression, so its points do not change.

For the other arcs the order of operations stays the same: angle, normal, check, perpendicular, then the subtraction of a full turn if the arc is complementary. A not-a-number angle still fails the half-turn comparison and falls back on W, which is why I write that test as a negated `>=` rather than as `<`. The full-turn test is also false for such an angle. The half circles that the tests already request run through the fallback branch with the same values as before.

A test should pin down the five-point example, with exact equality of the first and last points and no report. It should repeat it with the second end nudged by 2e-16 to either side and expect the same sense, and use a tilted plane to check that each point is at the radius from the centre and square to W. A further case with the common direction well out of the plane should expect the plane report. Finally, the short arc with equal ends and the long half circle should each be compared with their present results.

@@ -18,6 +18,8 @@
 
 // From this index on, the nearest point counts as not found.
 constexpr uint32_t LIMITE_INDICE_VERTICE = 0xFFFF;
+// Radians up to which the ends of an arc have one direction: the rounding of the cosine hides any smaller angle.
+constexpr double MARGEN_MISMA_DIRECCION = 1e-07;
 
 // New array with the point that `f` makes of each number from 0.
 template <class F> arrPunto3D *nueva(uint32_t n, F &&f) {
@@ -35,6 +37,40 @@
     if (mantiene) *p = extremo;
     else puntos.erase(p);
     return true;
+}
+
+// Point of the circle on the axes u, v, at `angulo` from u toward v.
+Punto3D punto_de_giro(Punto3D centro, double radio, Punto3D u, Punto3D v, double angulo) {
+    return centro + radio * (std::cos(angulo) * u + std::sin(angulo) * v);
+}
+
+// How an arc runs about its centre: it leaves the direction `inicio` and turns by `angulo` toward `perpendicular`, or
+// away from it where `angulo` is negative.
+struct recorrido_arco {
+    Punto3D inicio, perpendicular;
+    double angulo;
+    bool vuelta_entera; // the long way between ends of one direction: it ends where it begins
+};
+
+// Normal of the plane of an arc between the directions a and b, `angulo` apart; `w` is that of the axes given.
+Punto3D normal_de_arco(Punto3D a, Punto3D b, Punto3D w, double angulo, bool vuelta_entera) {
+    // The ends tell the plane of the arc, unless it is a half circle; then the axes that are given do.
+    if (!(std::fabs(angulo - numeros::PI) >= MARGEN_MEDIA_VUELTA)) return w;
+    // Nor do the ends of a full turn tell it: its normal is the part of w that is square to their direction.
+    Punto3D w1 = vuelta_entera ? numeros::vectorial(a, numeros::vectorial(w, a)) : numeros::vectorial(a, b);
+    mt_pasar_a_unitario_3D(&w1.x, &w1.y, &w1.z);
+    AFIRMA_TEXTO(std::fabs(std::fabs(numeros::escalar(w, w1)) - 1.) < MARGEN_MISMO_PLANO_ARCO,
+                 "vnstdc_fabs(vnstdc_fabs(mt_producto_escalar(Wx, Wy, Wz, Wx1, Wy1, Wz1)) - 1.) < .000001");
+    return w1;
+}
+
+// The arc from the direction a to b, the short way or the complementary one.
+recorrido_arco recorrido_de_arco(Punto3D a, Punto3D b, Punto3D w, bool complementario) {
+    const double angulo = angulo_entre(a, b);
+    const bool vuelta_entera = complementario && angulo < MARGEN_MISMA_DIRECCION;
+    // Square to the first radius, toward where the short arc goes; the complementary arc runs the other way.
+    const Punto3D perpendicular = -numeros::vectorial(a, normal_de_arco(a, b, w, angulo, vuelta_entera));
+    return {a, perpendicular, complementario ? angulo - 2. * numeros::PI : angulo, vuelta_entera};
 }
 
 } // namespace
@@ -109,8 +145,7 @@
     if (!AFIRMA(num_puntos_circulo > 3)) return nullptr;
     const Punto3D o{Xo, Yo, Zo}, u{Ux, Uy, Uz}, v{Vx, Vy, Vz};
     const double radio = diametro / 2., paso = 2. * numeros::PI / num_puntos_circulo;
-    return nueva(num_puntos_circulo,
-                 [&](uint32_t i) { return o + radio * (std::cos(i * paso) * u + std::sin(i * paso) * v); });
+    return nueva(num_puntos_circulo, [&](uint32_t i) { return punto_de_giro(o, radio, u, v, i * paso); });
 }
 
 arrPunto3D *Pln3D_puntos_arco(double x_centro, double y_centro, double z_centro, double x_ini, double y_ini,
@@ -121,21 +156,12 @@
     const Punto3D centro{x_centro, y_centro, z_centro};
     const Punto3D a = direccion(centro, {x_ini, y_ini, z_ini}), b = direccion(centro, {x_fin, y_fin, z_fin});
     const Punto3D w = numeros::vectorial({Ux, Uy, Uz}, {Vx, Vy, Vz});
-    // The ends tell the plane of the arc, unless it is a half circle; then the axes that are given do.
-    double angulo = angulo_entre(a, b);
-    Punto3D w1 = w;
-    if (std::fabs(angulo - numeros::PI) >= MARGEN_MEDIA_VUELTA) {
-        w1 = numeros::vectorial(a, b);
-        mt_pasar_a_unitario_3D(&w1.x, &w1.y, &w1.z);
-        AFIRMA_TEXTO(std::fabs(std::fabs(numeros::escalar(w, w1)) - 1.) < MARGEN_MISMO_PLANO_ARCO,
-                     "vnstdc_fabs(vnstdc_fabs(mt_producto_escalar(Wx, Wy, Wz, Wx1, Wy1, Wz1)) - 1.) < .000001");
-    }
-    // Square to the first radius, toward where the arc goes; the complementary arc runs the other way.
-    const Punto3D perpendicular = -numeros::vectorial(a, w1);
-    if (arco_complementario == CIERTO) angulo -= 2. * numeros::PI;
-    const double radio = diametro / 2., paso = angulo / (num_puntos_arco - 1);
+    const recorrido_arco arco = recorrido_de_arco(a, b, w, arco_complementario == CIERTO);
+    const double radio = diametro / 2., paso = arco.angulo / (num_puntos_arco - 1);
     return nueva(num_puntos_arco, [&](uint32_t i) {
-        return centro + radio * (std::cos(i * paso) * a + std::sin(i * paso) * perpendicular);
+        // A full turn closes on its first point exactly, not to the rounding of the sine.
+        const bool cierra = arco.vuelta_entera && i + 1 == num_puntos_arco;
+        return punto_de_giro(centro, radio, arco.inicio, arco.perpendicular, cierra ? 0. : i * paso);
     });
 }
 
